The table of failing transcription jobs looks at the error text, the log, the history and the recording. Only the case with nobody signed in looks at what reached the backend. A failing job could therefore send an upload it should not, or ask for a clean-up without a transcript, and the table would still pass. For each failure we want the expected uploads and clean-ups checked, and the next dictation's upload and history entry too. Failures under a preset that asks for a clean-up should also be covered, including a paste that fails after a clean-up.

The failure table describes how a job can go wrong, but its shared checks look at one side only. Before the second dictation starts, the test has counted the error lines and confirmed that there is no history file. Neither check says what the backend received. Yet a failing job does talk to the backend in most cases, and that traffic matters as much to a user as the error text does.

One case already shows the need. NobodySignedIn checks inside its message callback that `request_count()` is 0. TokenStoreError and UnreadableWav also fail before there is anything complete to send, but nothing in their entries says so. Putting such a check into every callback would hide it in a function whose purpose is to return a string. It belongs in the table as data, read by the shared test body.

I therefore give `FailureCase` two trailing members, `uploads` and `cleanups`. `uploads` defaults to 1, because most failures happen at or after a single upload. `cleanups` defaults to 0. Since both members come last and have default initializers, the entries that match the defaults stay exactly as they are, and only the three cases that stop before the upload need an explicit 0. The alternative is to derive the numbers from `transcript_arrived`, but that flag cannot tell a missing token from a rejected upload: both are false.

The callback check in NobodySignedIn stays. It is slightly stronger than the new count, because it covers requests to any path, whereas the new checks look at the transcribe and clean-up paths. The two do not conflict, and removing it would weaken the case.

A count alone is not enough for the cases that do upload. A request with a truncated file or without the bearer token would still count as one. I add `expect_whole_upload` to the fixture, next to `requests_to`, whose results it inspects. It checks the Authorization header, the three part names in order, and that the file part holds `kWavBytes` under the name audio.wav. It is static because it needs nothing but the request and the expected token.

The retry has the same blind spot. At present it checks the "paste-done" payload and that the WAV is gone. The test backend picks its reply by method and path, so it answers "second try" whatever token or file the request carries. A second dictation that sent a stale token would pass today.

NobodySignedIn makes this concrete. The first run gives "not signed in", and the repair then stores "tok-2". Under the present lines, the retry passes as soon as "second try" is pasted, even if the upload carried another token. Under the new lines, the first run must show 0 uploads, the retry must bring the total to 1, and that upload must carry "Bearer tok-2".

I read the expected token for the retry from `credentials.secret`, which returns the stored value without recording a call. That way the test body does not need to know which case changed the token. For the first run I compare with `test_support::kToken`, because every case that reaches an upload there runs with the fixture's own token.

The retry should also leave exactly one history entry, the one for "second try". The check before it only shows that no file exists right after the failure. It cannot show that the failed attempt is not recorded later, when the next append happens. Comparing the entry count, the raw and final text, the word count of 2 and `translated` being false closes that gap.

For failures where no transcript arrived I also assert that `pasted()` is empty. I keep this conditional on `transcript_arrived`. When the clipboard write itself is made to fail, the fake desktop may or may not journal the attempt before returning the error, and this test should not depend on which it does.

The default of 0 clean-ups says little while the preset never asks for one. So I add cases that switch the preset to "balanced". In two of them the upload fails, once with a 500 and once with a 200 whose body has "txt" instead of "text". A clean-up reply is scripted in both, so a mistaken request would be answered normally and would show up only in the count, which must stay 0.

The other two new cases fail at the paste. In one the clean-up succeeds, and in the other it answers 502. Both then hit `fail_write`, so the reported error is "paste insert" in each, as in PasteFails. For the first of them the counts are 1 upload and 1 clean-up after the failure, then 2 uploads and still 1 clean-up after the retry. The second shows that a clean-up that failed along the way does not replace the paste error.

Their repair step has to put the preset back to "fast" as well as clear any injected write failure. Otherwise the second dictation would be cleaned too. The backend keeps its last scripted reply for later requests, so the retry would record another clean-up and, where that reply is a good one, paste the cleaned text instead of "second try". Restoring the preset also keeps the clean-up count equal to the table's value after both runs, which lets the same member serve both checks.

One order matters: the first set of request checks must run before `c.repair`, while only the failed attempt has been recorded. The backend records a request before it makes the reply, so by the time `run()` has settled there is nothing left to wait for. Only the tests change here, and the job's behaviour stays as it is.

@@ -62,6 +62,18 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // Checks that one recorded upload is complete: the given bearer token and the three parts in
+  // order, the first of them holding the whole recording.
+  static void expect_whole_upload(const testing::RecordedRequest& upload, const std::string& token) {
+    EXPECT_EQ(upload.header("Authorization"), "Bearer " + token);
+    ASSERT_EQ(upload.parts.size(), 3u);
+    EXPECT_EQ(upload.parts[0].name, "file");
+    EXPECT_EQ(upload.parts[0].file_name, "audio.wav");
+    EXPECT_EQ(upload.parts[0].content, kWavBytes);
+    EXPECT_EQ(upload.parts[1].name, "preset");
+    EXPECT_EQ(upload.parts[2].name, "language");
   }
 
   // Reads history.json and parses it; a failed parse returns an empty list, which is why tests
@@ -351,6 +363,11 @@
   // Undoes arrange before the second run; scripted bad replies are used up by the first request
   // and need nothing.
   std::function<void(TranscriptionJob&)> repair;  // what makes the next dictation work
+  // Uploads the failing job sends: 0 when it stops before the upload, otherwise 1, since a failed
+  // upload is not repeated.
+  std::size_t uploads = 1;
+  // Clean-up requests the failing job sends; only a transcript that arrived can be cleaned.
+  std::size_t cleanups = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -388,6 +405,17 @@
   EXPECT_EQ(error_lines, 1u);
   EXPECT_FALSE(fs::exists(history_file()));
 
+  // What reached the backend: as many uploads as the table says, each complete, and no clean-up
+  // beyond the expected ones.
+  auto uploads = requests_to("/api/v1/transcribe");
+  ASSERT_EQ(uploads.size(), c.uploads);
+  for (const auto& upload : uploads) expect_whole_upload(upload, test_support::kToken);
+  EXPECT_EQ(requests_to("/api/v1/cleanup").size(), c.cleanups);
+  // Without a transcript there is nothing that could be written to the clipboard.
+  if (!c.transcript_arrived) {
+    EXPECT_TRUE(pasted().empty());
+  }
+
   // The next dictation goes through.
   if (fs::is_directory(wav)) fs::remove_all(wav);
   std::ofstream(wav, std::ios::binary) << kWavBytes;
@@ -398,6 +426,21 @@
   // comparison instead of throwing.
   EXPECT_EQ(payload("paste-done").value_or(nullptr).dump(), R"({"outcome":"pasted","text":"second try"})");
   EXPECT_FALSE(fs::exists(wav));
+
+  // It sends one upload of its own, with the token that is stored now, and no clean-up, since
+  // every repair leaves the preset at "fast".
+  uploads = requests_to("/api/v1/transcribe");
+  ASSERT_EQ(uploads.size(), c.uploads + 1);
+  expect_whole_upload(uploads.back(), credentials.secret("Sayloom", "app-jwt").value_or(""));
+  EXPECT_EQ(requests_to("/api/v1/cleanup").size(), c.cleanups);
+
+  // Only the second dictation is in the history; the failed one is not added later.
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].raw_text, "second try");
+  EXPECT_EQ(entries[0].final_text, "second try");
+  EXPECT_EQ(entries[0].word_count, 2u);
+  EXPECT_FALSE(entries[0].translated);
 }
 
 // The shared client's kept-alive connection dies after the server has read
@@ -460,7 +503,7 @@
         FailureCase{"TokenStoreError",
                     [](TranscriptionJob& j) { j.credentials.set_failure(Op::Read, "keyring locked"); },
                     [](TranscriptionJob&) { return std::string("read token: keyring locked"); }, false,
-                    [](TranscriptionJob& j) { j.credentials.set_failure(Op::Read, std::nullopt); }},
+                    [](TranscriptionJob& j) { j.credentials.set_failure(Op::Read, std::nullopt); }, 0},
         FailureCase{"NobodySignedIn",
                     [](TranscriptionJob& j) { (void)j.credentials.remove("Sayloom", "app-jwt"); },
                     [](TranscriptionJob& j) {
@@ -469,7 +512,7 @@
                       EXPECT_EQ(j.backend.request_count(), 0u);  // no upload
                       return std::string("not signed in");
                     },
-                    false, [](TranscriptionJob& j) { j.credentials.set_secret("Sayloom", "app-jwt", "tok-2"); }},
+                    false, [](TranscriptionJob& j) { j.credentials.set_secret("Sayloom", "app-jwt", "tok-2"); }, 0},
         FailureCase{"UnreadableWav",
                     [](TranscriptionJob& j) {
                       // A folder in place of the WAV makes the read fail while the path still
@@ -477,7 +520,7 @@
                       fs::remove(j.wav);
                       fs::create_directory(j.wav);
                     },
-                    [](TranscriptionJob& j) { return "read " + j.wav.string(); }, false, nothing},
+                    [](TranscriptionJob& j) { return "read " + j.wav.string(); }, false, nothing, 0},
         FailureCase{"ConnectionDropped",
                     [](TranscriptionJob& j) {
                       j.backend.script("POST", "/api/v1/transcribe", Reply::close_connection());
@@ -542,7 +585,57 @@
                       j.desktop.fail_write = Error("no clipboard owner");
                     },
                     [](TranscriptionJob&) { return std::string("paste insert"); }, true,
-                    [](TranscriptionJob& j) { j.desktop.fail_write.reset(); }}),
+                    [](TranscriptionJob& j) { j.desktop.fail_write.reset(); }},
+        FailureCase{"RejectedUploadWithCleanupPreset",
+                    [](TranscriptionJob& j) {
+                      // "balanced" asks for a clean-up and a good reply waits for it, so a clean-up
+                      // sent after the rejected upload would show only in the request count.
+                      j.edit_config([](config::Config& c) { c.preset = "balanced"; });
+                      j.backend.script("POST", "/api/v1/transcribe", Reply::text(500, "oops"));
+                      j.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Clean words."})"));
+                    },
+                    [](TranscriptionJob&) {
+                      return std::string("transcribe HTTP 500 Internal Server Error: oops");
+                    },
+                    false,
+                    [](TranscriptionJob& j) { j.edit_config([](config::Config& c) { c.preset = "fast"; }); }},
+        FailureCase{"UndecodableReplyWithCleanupPreset",
+                    [](TranscriptionJob& j) {
+                      // The upload itself succeeds, but its reply holds no transcript to clean.
+                      j.edit_config([](config::Config& c) { c.preset = "balanced"; });
+                      j.script_transcript(R"({"txt":"hello"})");
+                      j.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Clean words."})"));
+                    },
+                    [](TranscriptionJob&) { return std::string("decode /transcribe"); }, false,
+                    [](TranscriptionJob& j) { j.edit_config([](config::Config& c) { c.preset = "fast"; }); }},
+        FailureCase{"PasteOfCleanedTextFails",
+                    [](TranscriptionJob& j) {
+                      j.edit_config([](config::Config& c) { c.preset = "balanced"; });
+                      j.script_transcript(R"({"text":"raw words"})");
+                      j.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Clean words."})"));
+                      j.desktop.fail_write = Error("no clipboard owner");
+                    },
+                    [](TranscriptionJob&) { return std::string("paste insert"); }, true,
+                    [](TranscriptionJob& j) {
+                      j.desktop.fail_write.reset();
+                      j.edit_config([](config::Config& c) { c.preset = "fast"; });
+                    },
+                    1, 1},
+        FailureCase{"PasteAfterAFailedCleanupFails",
+                    [](TranscriptionJob& j) {
+                      // The failed clean-up only falls back to the raw text; the error reported is
+                      // the one of the paste.
+                      j.edit_config([](config::Config& c) { c.preset = "balanced"; });
+                      j.script_transcript(R"({"text":"raw words"})");
+                      j.backend.script("POST", "/api/v1/cleanup", Reply::text(502, "bad gateway"));
+                      j.desktop.fail_write = Error("no clipboard owner");
+                    },
+                    [](TranscriptionJob&) { return std::string("paste insert"); }, true,
+                    [](TranscriptionJob& j) {
+                      j.desktop.fail_write.reset();
+                      j.edit_config([](config::Config& c) { c.preset = "fast"; });
+                    },
+                    1, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- the final look at the recording flag ----
